Some checks in the tests for F5, F6 and the commands used before joining can pass without proving anything. The focus check for those commands ignores whether the selection list took the focus first. F5 and F6 are said to work from any box, yet they are pressed only in the display box and the selection list, and the selection list press starts from whatever the press before it left. Both keys should be checked from every box, accepted and refused, with no state left over from an earlier press. All existing expectations must still hold, and the program itself must not change.

The weakness is in the tests, not in the program: several expectations can be met by state that an earlier step left behind. In the test of the commands before joining, each round puts the focus on the selection list, chooses a command and expects the focus to be on the display box. The result of `SetFocus` is thrown away, although `WindowModel` documents that it returns false and leaves the focus where it is when the control is disabled or hidden.

Suppose the selection list is disabled. The first command moves the focus to the display box. For the second, `SetFocus(Control::SelectionList)` returns false and the focus stays on the display box, so the expectation holds even if that command never touches the focus. The function key test enables the selection list explicitly before pressing a key in it, so that state probably does occur. With the new lines the list is enabled first and the focus change is asserted, so each command really has to move the focus.

The function key test has the same problem in another form. It sets `logPage` to 2 once, presses F6 in the display box, and then presses F6 in the selection list after resetting only `busy`. The first press has to send `ffll0`, so it probably leaves `logPage` at 0. If the selection list merely asked for the current page, it would then also send `ffll0` and pass. With `logPage` set back to 2 before every press that has to send, such a handler would send `ffll2`, which does not start with `ffll0`, and the check would fail.

`listMode` is only checked after the display box press. Just adding the same check after the second press would not help, because the mode is already `ListMode::MapView` or `ListMode::ChatPages` by then. The mode has to be put back to something else first. I do not want to lose the present case either, where the key is pressed while its own list is already showing, so I run each box from two starting modes: `ListMode::Idle` and the mode that the key leads to. The idle round proves that the press sets the mode, and the other round keeps the repeated press covered.

The input box and the move list are never tried, while the test's name promises any box. `kAllControls` already lists the four controls, so I loop over it instead of writing four copies of the press, and a control added there later is covered as well. I include `platform/window_model.h` directly, since the test now uses that list and `ControlName` by name. The trace gives the box and the starting mode, so a failure says which combination broke.

The refusals need the same care. At present Ctrl with the key, and the plain key while the menu is disabled, are pressed only in the display box, and the result of `PressKey` is ignored. If the box did not take keys at all, nothing would be sent and the check would pass for the wrong reason. I assert that both presses reach the box, and I expect `listMode` to keep its starting value as well as nothing being sent. One marker check still covers both presses, because anything sent by either would arrive before the marker.

The common preparation goes into a small helper on the `FunctionKeys` fixture: it enables the box, sets the starting mode, puts `logPage` at 2 and clears `busy`. Repeating those four steps by hand would make it easy to leave one of them out. The menu stays outside the helper, because whether it is enabled is what the test varies. It has to be enabled again at the start of each round, since the previous round ends with it disabled.

The remaining risk is that a box treats these keys differently from the two tried so far. The comment in `client/public_chat.h` says that F6 works wherever its menu item may be chosen, and this test's own claim covers F5, so I expect the input box and the move list to behave alike. That still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 #include "client/public_chat.h"
 #include "connected_client.h"
 #include "core/list_mode.h"
+#include "platform/window_model.h"
 
 namespace lc::testing {
 namespace {
@@ -20,7 +21,9 @@
     for (const char* command : {"查看玩家列表(&P)", "查看游戏公告(&M)", "查看群聊记录(&C)", "查看/移动位置(&M)", "设置密码(&C)"}) {
         headless->audio.effects.clear();
         Window().SetText(Control::DisplayBox, "");
-        Window().SetFocus(Control::SelectionList);
+        // The focus must really be elsewhere, or the check below would see the last command's.
+        Window().SetEnabled(Control::SelectionList, true);
+        ASSERT_TRUE(Window().SetFocus(Control::SelectionList)) << command;
         ASSERT_TRUE(Window().ChooseMenu(command)) << command;
         EXPECT_EQ(Sounds(), std::vector<std::string>{"ban"}) << command;
         EXPECT_EQ(Display(), "你还没有进入游戏。请先在文件菜单中选择‘新游戏_首次连接服务器’或‘继续游戏_重连服务器’，"
@@ -33,7 +36,17 @@
     EXPECT_EQ(W().localPlayer.busy, 0);
 }
 
-class FunctionKeys : public ConnectedClient {};
+class FunctionKeys : public ConnectedClient {
+protected:
+    // The box takes keys, and nothing is left over from an earlier press: what is checked
+    // afterwards comes from the next one.
+    void Prepare(Control box, int listMode) {
+        Window().SetEnabled(box, true);
+        W().listMode = listMode;
+        W().logPage = 2;
+        W().localPlayer.busy = 0;
+    }
+};
 
 // F5 and F6, which game texts name, work from any box as their menu items do (F5 refreshes the
 // own cell, F6 reads the chat log), and only where that item may be chosen.
@@ -45,21 +58,23 @@
     };
     for (const Case& c : {Case{vk::kF1 + 4, "ffcc", ListMode::MapView}, Case{vk::kF1 + 5, "ffll0", ListMode::ChatPages}}) {
         SCOPED_TRACE(c.sent);
-        Window().SetMenuEnabled("查看(&V)", true);
-        W().logPage = 2;
-        W().localPlayer.busy = 0;
-        ASSERT_TRUE(Window().PressKey(Control::DisplayBox, c.key));
-        EXPECT_TRUE(Sent().starts_with(c.sent));
-        EXPECT_EQ(W().listMode, c.listMode);
-        W().localPlayer.busy = 0;
-        Window().SetEnabled(Control::SelectionList, true);
-        ASSERT_TRUE(Window().PressKey(Control::SelectionList, c.key));
-        EXPECT_TRUE(Sent().starts_with(c.sent));
-        W().localPlayer.busy = 0;
-        Window().PressKey(Control::DisplayBox, c.key, kModCtrl);  // another key
-        Window().SetMenuEnabled("查看(&V)", false);             // the item cannot be chosen
-        Window().PressKey(Control::DisplayBox, c.key);
-        EXPECT_TRUE(NothingSent());
+        for (Control box : kAllControls) {
+            // From nothing listed, and again while the key's own list is showing.
+            for (int before : {ListMode::Idle, c.listMode}) {
+                SCOPED_TRACE(ControlName(box) + ", list mode " + std::to_string(before));
+                Window().SetMenuEnabled("查看(&V)", true);
+                Prepare(box, before);
+                ASSERT_TRUE(Window().PressKey(box, c.key));
+                EXPECT_TRUE(Sent().starts_with(c.sent));
+                EXPECT_EQ(W().listMode, c.listMode);
+                Prepare(box, before);
+                ASSERT_TRUE(Window().PressKey(box, c.key, kModCtrl));  // another key
+                Window().SetMenuEnabled("查看(&V)", false);          // the item cannot be chosen
+                ASSERT_TRUE(Window().PressKey(box, c.key));
+                EXPECT_TRUE(NothingSent());
+                EXPECT_EQ(W().listMode, before);
+            }
+        }
     }
 }
 
